When `Canvas::writePng` fails, the error says too little. A directory that does not exist, a full disk and a refused permission all give the same general sentence from cairo, and the error code is `other` in every case. It is also possible to get no error for a picture that is incomplete, because drawing that broke off on the canvas is not reported. Please have `writePng` name the system's reason when the file cannot be written, set a fitting error code where one exists, and refuse, without touching the file, when drawing on the canvas has failed.

`writePng` hands the image and the path to `cairo_surface_write_to_png` and turns any status other than `CAIRO_STATUS_SUCCESS` into an `Error` that holds only `cairo_status_to_string(status)`. That constructor leaves the code at `ErrorCode::other`. The description is cairo's, and cairo has one status, `CAIRO_STATUS_WRITE_ERROR`, for nearly everything that can go wrong with a file. The system's `errno` is lost inside the library, so whoever reads the error cannot tell a mistyped directory from a full disk.

The second weakness is about what `writePng` does not ask. A cairo context keeps its first error and ignores the drawing calls that come after it. The image surface itself can remain healthy while this happens. The present code looks only at the status of writing the surface, so a picture that stopped halfway through is encoded, saved and returned as `std::nullopt`. For a function whose result is the only report of failure, that is worse than a vague message.

For the file part I want the real `errno`, and I can only have it reliably if this code opens, writes and closes the file itself. Reading `errno` after `cairo_surface_write_to_png` returns would be shorter, but the library closes the file and frees memory between the failure and its return, and nothing promises that the number survives. `cairo_surface_write_to_png_stream` encodes the same surface and passes the bytes to a callback, so the callback can record the number at the moment `std::fwrite` fails. The file handle fits the existing `Handle` and `Free` pair with one more overload, which closes the file on the early returns.

Closing needs its own check. `std::fwrite` buffers, so a small picture may reach the disk only when the file is closed, and a full disk then shows up in `std::fclose` and nowhere earlier. On the successful path I therefore release the handle and test the result of `std::fclose` explicitly. Leaving that to the deleter would discard the result and report success for a file that was cut short.

`ErrorCode` already has values that match several of these reasons. `ENOENT` becomes `missing`, `ENOSPC` and `EFBIG` become `noSpace`, whose description covers both a full disk and one that takes no file as large, and `ENOMEM`, `EMFILE` and `ENFILE` become `noMemory`, which is documented to include descriptors. A refused permission has no value of its own for writing, so it stays `other`, and its text carries the reason. On cairo's side, `CAIRO_STATUS_NO_MEMORY` maps to `noMemory` and `CAIRO_STATUS_INVALID_SIZE` to `tooLarge`.

Take a path such as `absent/shot.png`, where `absent` does not exist. Today the result has the code `other` and the description "error while writing to output stream". With the change, `std::fopen` fails with `ENOENT`, and the result has the code `missing` and the description "The picture cannot be written: No such file or directory", given the usual wording of the system library. I leave the path out of the sentence because the caller has just passed it in, and `App/Program.cpp` may well print it beside the description.

Now take a canvas whose context has met `CAIRO_STATUS_INVALID_MATRIX`, which `cairo_scale` sets when it is given a factor of zero. Today `writePng` saves whatever was drawn up to that point and returns `std::nullopt`. With the change it returns an `Error` with the code `other` whose description starts with "The picture could not be drawn: " and ends with cairo's text for that status. The context check comes before `std::fopen`, so a good file from an earlier run is not truncated for the sake of a picture that is known to be broken.

The same check covers an image that could not be created, because a context made for a failed surface carries the surface's status. A canvas wider than cairo allows therefore reports `tooLarge` with cairo's explanation behind the prefix. I considered returning errors from each drawing function instead, but cairo already remembers the first one, and the drawing functions have callers that expect no such result. One question where the outcome matters is enough.

The stricter check does have a consequence: a caller whose drawing has quietly failed until now will get an error instead of a file. That is the intent, but it still has to be checked that the interface does not ask for an icon or a bitmap in an empty rectangle in some ordinary state. A write that fails midway still leaves a partial file behind. I do not remove it, since the path may name something that is not a regular file.

Tests should pin down the code `missing` for a directory that does not exist, and a successful write that returns nothing and leaves a readable PNG. A canvas drawn on with a zero scale factor should yield an error and leave an existing file at that path unchanged. On Linux, writing to `/dev/full` exercises the close check and should give `noSpace`. I would compare codes and the fixed prefixes, not the system's wording, because that belongs to the C library.

@@ -4,16 +4,20 @@
  * width and height are in pixels. `Surface` holds the cairo handles (released by `Free`), the
  * scale and a scratch buffer that `picture` reuses. Text is laid out with Pango. Bitmaps and icons
  * are turned into premultiplied ARGB surfaces before drawing. `picture` lets a callback fill a
- * pixel buffer, which is then copied into the image.
+ * pixel buffer, which is then copied into the image. `writePng` reports a drawing error that the
+ * context has kept, or else the reason why the file could not be written.
  */
 #include "App/Canvas.hpp"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace tavrin::app {
@@ -28,6 +32,7 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
   void operator()(char* text) const { g_free(text); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 template <class Object>
 using Handle = std::unique_ptr<Object, Free>;
@@ -112,6 +117,48 @@
   cairo_close_path(context);
 }
 
+// The file that a PNG goes to, and the `errno` of the write that failed; 0 while none has.
+struct PngFile {
+  Handle<std::FILE> file;
+  int error = 0;
+};
+
+// Called by cairo with each piece of the encoded PNG. `closure` is the `PngFile`.
+cairo_status_t writeBytes(void* closure, const unsigned char* bytes, unsigned int count) {
+  auto& png = *static_cast<PngFile*>(closure);
+  if (std::fwrite(bytes, 1, count, png.file.get()) == count) return CAIRO_STATUS_SUCCESS;
+  png.error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+ErrorCode codeOf(int systemError) {
+  switch (systemError) {
+    case ENOENT:
+      return ErrorCode::missing;
+    case ENOSPC:
+    case EFBIG:
+      return ErrorCode::noSpace;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return ErrorCode::noMemory;
+    default:
+      return ErrorCode::other;
+  }
+}
+
+ErrorCode codeOf(cairo_status_t status) {
+  if (status == CAIRO_STATUS_NO_MEMORY) return ErrorCode::noMemory;
+  if (status == CAIRO_STATUS_INVALID_SIZE) return ErrorCode::tooLarge;
+  return ErrorCode::other;
+}
+
+// Why the system did not take the file, from the `errno` that it left.
+Error writeFailure(int systemError) {
+  return {codeOf(systemError),
+          "The picture cannot be written: " + std::generic_category().message(systemError)};
+}
+
 // Has what follows drawn as if the bitmap filled the rectangle.
 void stretch(cairo_t* context, int width, int height, const Rect& rect) {
   // Translating first and then scaling maps bitmap pixel x to rect.x + x × rect.width / width. A
@@ -331,10 +378,24 @@
 }
 
 std::optional<Error> Canvas::writePng(const std::string& path) const {
-  const auto status = cairo_surface_write_to_png(surface_->image.get(), path.c_str());
-  if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
-  // The error carries cairo's own description of the failure.
-  return Error{cairo_status_to_string(status)};
+  // A context keeps its first error and draws nothing after it, so the picture would be incomplete.
+  // Checked before the file is opened, which would empty it.
+  const auto drawn = cairo_status(surface_->context.get());
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    return Error{codeOf(drawn),
+                 std::string("The picture could not be drawn: ") + cairo_status_to_string(drawn)};
+  }
+  PngFile png{Handle<std::FILE>(std::fopen(path.c_str(), "wb"))};
+  if (png.file == nullptr) return writeFailure(errno);
+  const auto status = cairo_surface_write_to_png_stream(surface_->image.get(), writeBytes, &png);
+  if (png.error != 0) return writeFailure(png.error);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return Error{codeOf(status),
+                 std::string("The picture cannot be written: ") + cairo_status_to_string(status)};
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(png.file.release()) != 0) return writeFailure(errno);
+  return std::nullopt;
 }
 
 }  // namespace tavrin::app
